When an operating point contradicts itself, plan names the whole surplus part, including redundant equations that agree and share no unknown with the conflict. Name just the independent groups that really contradict, group after group, so the user is not sent to innocent equations.

When the fit over the surplus part is inconsistent, plan copies parts.surplus_rows and parts.surplus_columns whole into the result. That part collects everything over-determined in the matrix, and it can consist of several groups of equations with no unknown in common. One bad group is enough to fail the fit, and then the redundant but consistent groups are reported with it. The caller in the holds analysis probably uses these lists to tell the user what conflicts, so the extra rows mislead.

Take four rows and two unknowns with all coefficients 1, where rows 0 and 1 use column 0, rows 2 and 3 use column 1, and f is -5, -3, -2, -2. With x at zero, reltol 1e-3 and restol 1e-9, the tolerance is about 0.005. Rows 0 and 1 ask for steps of 5 and 3, while rows 2 and 3 both ask for 2. Today the plan names rows 0 to 3 and columns 0 and 1. It should name rows 0 and 1 and column 0. If the last value of f were -4, both groups would conflict and all four rows would still be named.

I group the rows by shared nonzero entries and run fit again on each group. Dropping rows one at a time while the rest still conflicts would give a smaller list, but it would hide a second independent conflict and make an arbitrary choice within a group. The first fit over the whole part stays and the groups use the same tolerance, so what counts as a contradiction does not change. Since surplus rows have entries in surplus columns only, the groups do not influence each other during elimination, and a failure of the whole must show up in at least one of them. The grouping runs only after a contradiction is found, so its repeated scans cost nothing otherwise.

Stored zeros must not join two groups, because the split ignores them too. A column belongs to the group of its matched row; every surplus column should have one, given a maximum matching. A surplus row without nonzero entries forms a group of its own and is named with no column if its residual exceeds the tolerance. With several conflicts the rows come out group by group, which may differ from the present order. A test should pin down the example above, the variant with two conflicts, and a single connected conflict that is still named in full.

@@ -215,6 +215,23 @@
     return out;
 }
 
+// Labels each surplus row with one row of its block, and any other row with -1. Rows are in one
+// block when nonzero entries link them through common columns; blocks share no unknown.
+static std::vector<int> surplus_blocks(const SparseView& a, const Split& s) {
+    std::vector<int> block(size_t(a.n), -1);
+    for (int r : s.surplus_rows) block[size_t(r)] = r;
+    for (int c : s.surplus_columns) {
+        // The matching is maximum, so every surplus column has a row.
+        const int into = block[size_t(s.row_of_column[size_t(c)])];
+        for (int k = (*a.starts)[size_t(c)]; k < (*a.starts)[size_t(c) + 1]; ++k) {
+            const int from = block[size_t((*a.rows)[size_t(k)])];
+            if (from < 0 || a.values[k] == 0.0) continue;
+            std::replace(block.begin(), block.end(), from, into);
+        }
+    }
+    return block;
+}
+
 Plan plan(const SparseView& a, const std::vector<double>& f, const std::vector<double>& x,
           const std::vector<int>& terminal_row, double reltol, double restol) {
     Plan out;
@@ -233,14 +250,27 @@
                 scale = std::max(scale, std::fabs(a.values[k] * x[size_t(c)]));
             }
         }
-        if (!fit(a, f, parts.surplus_rows, parts.surplus_columns, reltol * scale + restol)
-                 .consistent) {
+        const double tol = reltol * scale + restol;
+        if (!fit(a, f, parts.surplus_rows, parts.surplus_columns, tol).consistent) {
             // Nothing is held in this case: held and coupled stay empty, and the rows and columns
             // name the conflict. Surplus rows that agree are merely redundant and pass on to the
             // holds.
             out.contradiction = true;
-            out.rows = parts.surplus_rows;
-            out.columns = parts.surplus_columns;
+            // Only the blocks that fail by themselves are named. A row that is not its block's
+            // label selects nothing, and an empty fit is consistent.
+            const std::vector<int> block = surplus_blocks(a, parts);
+            for (int root : parts.surplus_rows) {
+                std::vector<int> rows, columns;
+                for (int r : parts.surplus_rows) {
+                    if (block[size_t(r)] == root) rows.push_back(r);
+                }
+                for (int c : parts.surplus_columns) {
+                    if (block[size_t(parts.row_of_column[size_t(c)])] == root) columns.push_back(c);
+                }
+                if (fit(a, f, rows, columns, tol).consistent) continue;
+                out.rows.insert(out.rows.end(), rows.begin(), rows.end());
+                out.columns.insert(out.columns.end(), columns.begin(), columns.end());
+            }
             return out;
         }
     }
